A mail message may have an empty address, in which case the user fills in the addressee in the mail program. The mail tests do not cover this, so a stricter address check could start refusing such messages unnoticed. The tests should confirm that a message without an address is handed over with its content intact, through xdg-email, the mailto: fallback and a mailto: link opened through the desktop.

The comment on `TMailMessage::Address` says that an empty address is allowed and that the user fills it in. That is a promise to callers, but the tests do not pin it. In the desktop test, the three mailto: addresses that must open all name an addressee, and the expected count of opened addresses is 3. If someone tightened the address check so that every address had to contain an '@', those three would still open, and messages left for the user to address would be refused without any test noticing.

The code should already behave correctly, so what is missing is the check. I give the empty address a test of its own next to the argument-list test, because it is a valid input and does not belong among refused addresses. The fixture's message is useful here: its subject contains shell characters, its body contains quotes and line breaks, and it has an attachment. Clearing only `Address` shows that the rest still arrives. I read the values through `Option` and `Attachments` of `TRecordingMail` rather than comparing the whole list. The comment on `Address` does not say whether an empty address becomes an empty last argument or is left out, and I do not want the test to decide that.

The same test then sets `Code` to -1 and clears the attachments, which leads to the mailto: route. For that step I use a short subject and body, so that the whole address can be compared exactly. With the subject "Tides" and the body "Why?", I expect `mailto:?subject=Tides&body=Why%3F`: nothing between the scheme and the '?', and the question mark of the body encoded. An exact comparison also catches a leftover placeholder or a lost subject, which a test of the result alone would miss.

A mailto: link without an addressee is the counterpart on the desktop side. `AcceptMailto` is documented to refuse a mailto: address when one of its addresses is refused by the same rules as in `SendMail`, or when it has a field that is not allowed. An empty addressee with only subject and body should therefore pass. I put the same `mailto:?subject=Tides&body=Why%3F` in the list of accepted addresses. Today the loop opens three addresses and expects 3. With the fourth one, `ShellOpenFile` must return more than 32 for it as well, and the count becomes 4. The existing check that no box text appears then covers this address too.

In the new test I also require that no information box appears, since that box is how a refusal is explained to the user. The check stands after both sends, so it covers xdg-email and the fallback together. The count of runs is checked before `Option` is called, because that helper reads the last recorded run and needs at least one. The implementation probably passes all of this as it stands, given what its header promises, so I expect no change outside the tests.

@@ -40,6 +40,31 @@
             (Args{"--utf8", "--subject", message_.Subject, "--body", message_.Body, "--attach", "/tmp/c/12-1.rtf",
                   "ann@example.org"}));
   EXPECT_TRUE(launcher_.Mailtos.empty());
+}
+
+// An empty address is a valid one: the user fills it in in the mail program.
+// The message goes all the same, and no box complains.
+TEST_F(MailTest, AnEmptyAddressIsLeftForTheUserToFillIn) {
+  testing::TScriptedMessageBox box;
+  message_.Address.clear();
+  std::string error;
+  ASSERT_EQ(SendMail(message_, error), TMailResult::Sent) << error;
+  ASSERT_EQ(launcher_.Runs.size(), 1u);
+  // The rest of the message does not suffer from the missing address.
+  EXPECT_EQ(launcher_.Option("--subject"), message_.Subject);
+  EXPECT_EQ(launcher_.Option("--body"), message_.Body);
+  EXPECT_EQ(launcher_.Attachments(), message_.Attachments);
+  EXPECT_TRUE(launcher_.Mailtos.empty());
+
+  // Without xdg-email the mailto: address has nothing between its scheme and the '?'.
+  launcher_.Code = -1;
+  message_.Subject = "Tides";
+  message_.Body = "Why?";
+  message_.Attachments.clear();
+  ASSERT_EQ(SendMail(message_, error), TMailResult::Sent) << error;
+  ASSERT_EQ(launcher_.Mailtos.size(), 1u);
+  EXPECT_EQ(launcher_.Mailtos[0], "mailto:?subject=Tides&body=Why%3F");
+  EXPECT_TRUE(box.Informations().empty()) << testing::JoinedLines(box.Informations());
 }
 
 // A missing mail program is no fault of this one: an information box names
@@ -135,9 +160,11 @@
   // desktop.
   testing::TRecordingDesktop desktop;
   for (const char* address : {"mailto:ann@example.org", "mailto:ann@example.org?subject=Tides&body=Why%3F",
-                              "mailto:ann@example.org?cc=bo@example.org"})
+                              "mailto:ann@example.org?cc=bo@example.org",
+                              // No addressee: left for the user to fill in.
+                              "mailto:?subject=Tides&body=Why%3F"})
     EXPECT_GT(ShellOpenFile(address), 32) << address;
-  EXPECT_EQ(desktop.Opened.size(), 3u);
+  EXPECT_EQ(desktop.Opened.size(), 4u);
   EXPECT_TRUE(box.Texts().empty()) << testing::JoinedLines(box.Texts());
   // Emptied so that the last check sees the refused addresses only. These fail for different
   // reasons: "attach", "Attachment" and "X-Mailer" as fields, "%3Fattach" for the '?' found after
